The receipt tests leave the target folder in their options empty, so writing receipts into a folder the caller chooses goes unchecked. Cover that case, including a folder that does not exist yet, so that a document landing in the export folder instead is noticed.

The fixture's `Optionen()` builds a `QuittungOptionen` with `.Ziel = {}`. The header documents `Ziel` as the folder the document goes into, with an empty value meaning `Pfad_Export`, and says that the folder is created when missing. With the helper as it stands, a test always gets the empty value unless it sets the member itself. If `QuittungenSchreiben` ignored `Ziel`, tests built on these options would probably still pass.

I let `Optionen` take the folder as a parameter that defaults to an empty path. A test could also assign `Ziel` on a local copy, but the helper already names every member of the struct, so the folder fits there. Existing calls without an argument still produce an empty `Ziel` and the same amounts, place and date. No other file has to change, because both the member and its behaviour are already declared.

For example, `Optionen()` gives an empty `Ziel` before and after, which by the header's contract leads to `Quittungen_Bezirksliga.docx` in `Pfad_Export`. With the parameter, `Optionen(u.ordner / "Belege")` carries that folder, and the returned path should be `Belege/Quittungen_Bezirksliga.docx` inside the test's temporary folder. I take `Belege` because the test environment does not set up a folder of that name, and the test first asserts that it is absent. Otherwise the creation of the folder would not really be exercised.

The returned path alone is weak evidence, since a function could report one place and write to another. The test therefore reads the document back and expects five tables, one for each team of the fixture. It also checks that the chosen folder holds just this document and that no file of the same name appears in the export folder. I leave out a target that cannot be created, because the header promises an empty result and a message there but does not fix the wording.

@@ -67,13 +67,14 @@
         }
     }
 
-    QuittungOptionen Optionen() {
+    // An empty `ziel` stands for the export folder.
+    QuittungOptionen Optionen(const fs::path& ziel = {}) {
         return {.Art = "Mannschaftsnenngeld",
                 .Euro = "125",
                 .Cent = "50",
                 .Ort = "",
                 .Datum = DatumWert(2026, 3, 15),
-                .Ziel = {}};
+                .Ziel = ziel};
     }
 
     Umgebung u;
@@ -193,6 +194,19 @@
     EXPECT_EQ(seiten[0].find("TTC Weiß"), std::string::npos);
 }
 
+TEST_F(QuittungenTest, GewaehlterZielordnerWirdAngelegtUndStattDesExportsBenutzt) {
+    const fs::path ziel = u.ordner / "Belege";
+    ASSERT_FALSE(fs::exists(ziel));
+    const fs::path datei = QuittungenSchreiben(u.a(), Optionen(ziel));
+    ASSERT_EQ(datei, ziel / "Quittungen_Bezirksliga.docx");
+    ASSERT_TRUE(fs::is_regular_file(datei));
+    EXPECT_EQ(DocxLesen(datei).tabellen.size(), 5u);
+    // The document is all the chosen folder holds, and the export folder gets no copy.
+    for (const auto& e : fs::directory_iterator(ziel))
+        EXPECT_EQ(e.path(), datei) << "übrig geblieben";
+    EXPECT_FALSE(fs::exists(u.a().pfade.Pfad_Export / "Quittungen_Bezirksliga.docx"));
+}
+
 TEST_F(QuittungenTest, FehlgeschlagenesSchreibenMeldetUndHinterlaesstNichts) {
     const fs::path ziel = u.a().pfade.Pfad_Export / "Quittungen_Bezirksliga.docx";
     fs::create_directories(ziel / "belegt");
